NeverReadsAnotherFile watches one chosen file per document, so a document that makes ValidaXML open a different file beside it still passes the test. It also judges the outcome by comparing the case's name with "xinclude", which leaves no room for a second document that should pass. For each document, the test should show that the document itself is the only file opened in its folder, and name the others when that fails. It should also cover documents that point to a stylesheet or a schema through a processing instruction, which are well-formed and should pass.

NeverReadsAnotherFile exists to prove that ValidaXML judges a document without opening anything the document refers to. Today each Reference carries a target pointer, and the loop puts an OpenWatch on that one file. Opened() then does a single read on the inotify descriptor and returns whether any bytes came back. The answer is therefore about one file chosen in advance, while the test's name makes a claim about any other file.

The gap shows with the case "external DTD", whose target is external.dtd. Suppose a change in the check made the parser open secret.txt while handling that document. The watch is on external.dtd only, so Opened() gives false and EXPECT_FALSE is satisfied. The test stays green although another file was opened. The same holds the other way round for "external entity", where only secret.txt is watched and an open of external.dtd goes unseen.

inotify already offers what is needed. A watch on a folder reports IN_OPEN and IN_ACCESS for the files directly inside it, and each such event carries the file's name. The constructor passes its path straight to inotify_add_watch with those two flags, so it accepts a folder as it stands. What has to change is what Opened() makes of the events: it should return the set of names instead of a bool. The alternative is one watch per file in every iteration, but that means listing the files again and still misses one that nobody thought to list.

With the folder watched, the expected value for each case is exactly the set holding "doc.xml". For "external DTD" the present lines give false from Opened(), and the new lines give {"doc.xml"}. In the imagined regression the new lines give {"doc.xml", "secret.txt"}, the comparison fails, and the failure message prints the name of the intruder. Equality also adds a positive proof to each iteration: if the watch were dead, the set would be empty and the test would fail, whereas a dead watch satisfies EXPECT_FALSE today. The document is written before the watch begins, so the test's own WriteFile does not add anything to the set.

Parsing the events needs some care. They are variable in length: a fixed inotify_event followed by len bytes of name, so the loop advances by the sum of the two. The buffer has to be aligned for inotify_event, because I read the struct in place. One read may not return everything that is queued, so I read until the non-blocking descriptor has no more to give. Several events for the same file collapse in the set, which suits the question of which files were opened better than a count would.

Two kinds of event have no name. One concerns the folder itself, and I ignore it, since opening a folder is not reading another file. The other is the overflow event, which the kernel queues when it has dropped some. Ignoring that one silently could hide an open, so Opened() expects IN_Q_OVERFLOW to be absent from each event's mask. A handful of opens on small files should come nowhere near the queue limit, so this is only a guard on the evidence.

The verdict needs attention as well. The loop computes expected by comparing r.name with "xinclude", so a label meant for failure messages decides what the test demands. Any second document that should pass would need another name in that comparison. With the target pointer no longer useful, its place in Reference can hold a bool that states the verdict: false for the five DTD and entity cases, and true for XInclude. Those are the same results that the comparison gives now.

That makes room for two further documents. One has an xml-stylesheet processing instruction pointing to style.xsl, and the other an xml-model instruction pointing to schema.xsd. Both are ordinary markup before an empty root element, so they are well-formed and declare no DTD. ValidaXML is documented as true for a file that loads as a well-formed document with no parser error, and as never reading another file. Both overloads should therefore return true, with only doc.xml opened. The instruction names begin with the reserved letters xml, but libxml2 probably knows both as standard ones and gives no warning about them.

The two linked files have to exist in the folder, because an open that fails on a missing file produces no inotify event and the cases would then prove little. Their contents hardly matter, so a minimal root element in each is enough.

The control at the end of the test, which shows that the watch does see an open, has to follow the new meaning. It watches the folder, reads secret.txt and expects exactly that name, where it now expects only true. This pins down that names are extracted correctly for a file other than the document, which is the very thing the loop relies on to catch a stray open.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "platform/Error.h"
@@ -28,7 +29,7 @@
   EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
 }
 
-// Tells whether a file was opened while it was watched.
+// Tells which files of the folder at path were opened while it was watched.
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -36,9 +37,21 @@
     EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS), 0);
   }
   ~OpenWatch() { close(fd_); }
-  bool Opened() {
-    char events[4096];
-    return read(fd_, events, sizeof events) > 0;
+  // The names of the files opened since the watch began, or since the last call.
+  std::set<std::string> Opened() {
+    std::set<std::string> names;
+    alignas(inotify_event) char events[4096];
+    ssize_t size;
+    while ((size = read(fd_, events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
+        // An event without a name is about the folder itself.
+        if (event->len > 0) names.insert(event->name);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return names;
   }
 
  private:
@@ -51,43 +64,48 @@
   std::string dtd = dir / "external.dtd";
   testing::WriteFile(secret, "<b/>");
   testing::WriteFile(dtd, "<!ELEMENT a (#PCDATA)>");
+  std::string stylesheet = dir / "style.xsl";
+  std::string schema = dir / "schema.xsd";
+  testing::WriteFile(stylesheet, "<stylesheet/>");
+  testing::WriteFile(schema, "<schema/>");
   struct Reference {
     const char* name;
     std::string document;
-    const std::string* target;
+    bool passes;  // false for a document that cannot be judged without the other file
   } references[] = {
-      {"external DTD", "<!DOCTYPE a SYSTEM \"file://" + dtd + "\"><a/>", &dtd},
+      {"external DTD", "<!DOCTYPE a SYSTEM \"file://" + dtd + "\"><a/>", false},
       {"external DTD beside an internal one",
-       "<!DOCTYPE a SYSTEM \"" + dtd + "\" [<!ATTLIST a t CDATA #IMPLIED>]><a/>", &dtd},
-      {"public DTD", "<!DOCTYPE a PUBLIC \"-//X//DTD A//EN\" \"" + dtd + "\"><a/>", &dtd},
+       "<!DOCTYPE a SYSTEM \"" + dtd + "\" [<!ATTLIST a t CDATA #IMPLIED>]><a/>", false},
+      {"public DTD", "<!DOCTYPE a PUBLIC \"-//X//DTD A//EN\" \"" + dtd + "\"><a/>", false},
       {"external entity",
        "<!DOCTYPE a [<!ELEMENT a ANY><!ELEMENT b EMPTY><!ENTITY e SYSTEM \"file://" + secret +
            "\">]><a>&e;</a>",
-       &secret},
+       false},
       {"external parameter entity", "<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + dtd + "\"> %p;]><a/>",
-       &dtd},
+       false},
+      // XInclude and the processing instructions are plain markup.
       {"xinclude",
        "<a xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"" + secret +
            "\" parse=\"text\"/></a>",
-       &secret},
+       true},
+      {"stylesheet", "<?xml-stylesheet type=\"text/xsl\" href=\"" + stylesheet + "\"?><a/>", true},
+      {"schema", "<?xml-model href=\"" + schema + "\"?><a/>", true},
   };
   for (const Reference& r : references) {
     std::string path = dir / "doc.xml";
     testing::WriteFile(path, r.document);
-    OpenWatch watch(*r.target);
+    OpenWatch watch(dir.path());
     bool passes = ValidaXML(path);
     FileReading file(path);
     const bool passes_in_one_read = ValidaXML(file);
-    EXPECT_FALSE(watch.Opened()) << r.name;
-    // A document that cannot be judged without the other file fails; XInclude is plain markup.
-    bool expected = std::string(r.name) == "xinclude";
-    EXPECT_EQ(passes, expected) << r.name;
-    EXPECT_EQ(passes_in_one_read, expected) << r.name;
+    EXPECT_EQ(watch.Opened(), std::set<std::string>{"doc.xml"}) << r.name;
+    EXPECT_EQ(passes, r.passes) << r.name;
+    EXPECT_EQ(passes_in_one_read, r.passes) << r.name;
   }
   // The watch does see an open.
-  OpenWatch watch(secret);
+  OpenWatch watch(dir.path());
   testing::ReadFile(secret);
-  EXPECT_TRUE(watch.Opened());
+  EXPECT_EQ(watch.Opened(), std::set<std::string>{"secret.txt"});
 }
 
 }  // namespace
